Several text encoding tests pass for the wrong reason. The UTF-8 case for `DetectOemText` holds no byte that would mark DOS text, so it would pass even if UTF-8 were not recognised. The Windows marker cases always put the marker before the DOS-looking bytes, and the limits of the DOS range and of well-formed UTF-8 are only partly pinned. Text that is valid UTF-8 except for one byte is not covered either. Make the tests catch mistakes in these rules, because a wrong guess garbles song lyrics. Keep the existing checks, and leave the program's behaviour unchanged.

The problem is in what the cases can prove, not in what they assert. `DetectOemText` takes any byte from 0x80 to 0xA5 as a sign of DOS text, unless the text is UTF-8 or holds 0xA1 or 0x92. The case named "utf-8" uses `caf\xC3\xA9`. Both 0xC3 and 0xA9 lie above 0xA5, so no byte of that text marks it as DOS text. If the UTF-8 check vanished from the function, the text would still be left alone and the case would still pass. The one case meant to protect UTF-8 lyrics therefore does not protect them.

A UTF-8 text with a byte inside the marking range closes that hole. For `\xC3\xA0 la`, the byte 0xA0 is below 0xA5, so a function without the UTF-8 check would convert the text. With the rule in place it returns false and keeps the bytes. I keep the old case beside the new one, since it is still a correct statement about ordinary text and no check should be lost.

The Windows markers have a similar weakness. In `l\x92\x82t\x82` and `\xA1Hola\x82` the marker comes before every DOS-looking byte, so a scan that stops at the first byte it recognises gives the right answer by luck. The rule is that text holding 0xA1 or 0x92 is Windows text, wherever the marker stands. With `\x82t\x92` such a scan would meet 0x82 first and convert, while the documented result is false with the text unchanged. I want one late case for each marker, because each could be handled separately.

The range itself is checked at 0xA5 and then only at 0xE9, which is far away. An upper limit set a little too high would go unnoticed, so 0xA6 belongs next to 0xA5 as the first byte that does not mark DOS text. The lower end needs the same pair: 0x7F stays as it is, and 0x80, the DOS C-cedilla, becomes 0xC7 in Windows-1252.

Mixed text needs care, because the answer applies to the whole string. In `\xC3\xA9\x82` the first two bytes form a valid sequence, but the lone 0x82 breaks UTF-8 and also marks DOS text, so the result is `+\xAE\xE9`: 0xC3 is a box sign and 0xA9 the registered sign in code page 850. By contrast, `\xC3\xA9\xE9` is broken too but holds no marking byte, so it stays untouched. That second input shows that the present comment, which says bytes that are not UTF-8 are DOS text, is too broad, and I should correct it. `SongTextToUtf8` should read the same bytes entirely as Windows-1252, giving `\xC3\x83\xC2\xA9\xC3\xA9` and not keeping the valid part.

For `IsMultiByteUtf8`, the only overlong example is `\xC0\xAF`, which can be refused on its first byte alone. Longer overlong forms depend on the second byte: `\xE0\x9F\xBF` must be refused, while `\xE0\xA0\x80`, which is U+0800, must be accepted. I would put such neighbours side by side in a test of their own, covering the overlong limits, both sides of the surrogate block and U+10FFFF as the last accepted value. The accepted neighbours matter as much as the refused ones, because a decoder that is too strict would send good UTF-8 text down the conversion path.

I considered testing through `DecodeUtf8` directly, which would also expose sequence lengths. The existing tests check the decisions that song text depends on, so staying with the same three functions keeps the purpose narrow. All expected values follow from the header's rules and the two code pages, so these cases should hold for the program as it stands.

@@ -22,20 +22,33 @@
         {"dos e-acute", "caf\x82", true, "caf\xE9"},
         // DOS a-grave (0x85) and c-cedilla (0x87).
         {"dos accents", "\x85 \x87", true, "\xE0 \xE7"},
-        // 0xA5 is the last byte that marks DOS text (N-tilde).
+        // 0x80 is the first byte that marks DOS text (C-cedilla); 0x7F is still ASCII.
+        {"below lower bound", "\x7F", false, "\x7F"},
+        {"lower bound", "\x80", true, "\xC7"},
+        // 0xA5 is the last byte that marks DOS text (N-tilde); 0xA6 no longer does.
         {"upper bound", "\xA5", true, "\xD1"},
+        {"past upper bound", "\xA6", false, "\xA6"},
         // Windows e-acute (0xE9) alone does not mark DOS text.
         {"windows accent", "caf\xE9", false, "caf\xE9"},
         // 0x92 (Windows right quote) marks Windows text even beside DOS-looking bytes.
         {"windows quote", "l\x92\x82t\x82", false, "l\x92\x82t\x82"},
         // 0xA1 (Windows inverted exclamation) marks Windows text too.
         {"windows exclamation", "\xA1Hola\x82", false, "\xA1Hola\x82"},
+        // Both count wherever they stand, after a DOS-looking byte too.
+        {"late windows quote", "\x82t\x92", false, "\x82t\x92"},
+        {"late windows exclamation", "\x82Hola\xA1", false, "\x82Hola\xA1"},
         // Box drawing has no Windows character: the nearest ASCII sign.
         {"box drawing", "\xC9\xCD\xBB\x82", true, "+=+\xE9"},
         // Valid UTF-8 with multi-byte sequences is today's text: kept as it is.
         {"utf-8", "caf\xC3\xA9", false, "caf\xC3\xA9"},
-        // Bytes that are not UTF-8 are DOS text (0xC3 is a box corner there).
+        // The same when one of its bytes (0xA0 here) would mark DOS text.
+        {"utf-8 with dos byte", "\xC3\xA0 la", false, "\xC3\xA0 la"},
+        // Bytes that are not UTF-8 are DOS text when one of them marks it (0xC3 is a box
+        // sign there, 0xA9 the registered sign), even after a valid sequence.
         {"broken utf-8", "\x82\xC3", true, "\xE9+"},
+        {"partly broken utf-8", "\xC3\xA9\x82", true, "+\xAE\xE9"},
+        // Broken UTF-8 without such a byte is left alone.
+        {"broken utf-8 unmarked", "\xC3\xA9\xE9", false, "\xC3\xA9\xE9"},
     };
     for (const auto& c : cases) {
         std::string text = c.input;
@@ -52,6 +65,20 @@
     EXPECT_FALSE(IsMultiByteUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(IsMultiByteUtf8("\xE2\x82"));          // cut short
     EXPECT_FALSE(IsMultiByteUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+    EXPECT_FALSE(IsMultiByteUtf8("\xC3\xA9\x82"));      // stray byte after a valid sequence
+}
+
+TEST(IsMultiByteUtf8, TellsNeighboursApartAtTheCodePointLimits) {
+    EXPECT_FALSE(IsMultiByteUtf8("\xC1\xBF"));          // overlong U+007F
+    EXPECT_TRUE(IsMultiByteUtf8("\xC2\x80"));           // U+0080
+    EXPECT_FALSE(IsMultiByteUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+    EXPECT_TRUE(IsMultiByteUtf8("\xE0\xA0\x80"));       // U+0800
+    EXPECT_TRUE(IsMultiByteUtf8("\xED\x9F\xBF"));       // U+D7FF, last before the surrogates
+    EXPECT_FALSE(IsMultiByteUtf8("\xED\xBF\xBF"));      // U+DFFF, last surrogate
+    EXPECT_TRUE(IsMultiByteUtf8("\xEE\x80\x80"));       // U+E000, first after them
+    EXPECT_FALSE(IsMultiByteUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+    EXPECT_TRUE(IsMultiByteUtf8("\xF0\x90\x80\x80"));   // U+10000
+    EXPECT_TRUE(IsMultiByteUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
 }
 
 TEST(SongTextToUtf8, ReadsWindows1252AndKeepsUtf8) {
@@ -59,6 +86,8 @@
     EXPECT_EQ(SongTextToUtf8("\x80 \x92"), "\xE2\x82\xAC \xE2\x80\x99");  // euro, right quote
     EXPECT_EQ(SongTextToUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
     EXPECT_EQ(SongTextToUtf8("la"), "la");
+    // One broken byte has the whole text read as Windows-1252, the valid sequence included.
+    EXPECT_EQ(SongTextToUtf8("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
 }
 
 }  // namespace
